The sample cache tests show that a path which failed is looked up again, but not that the request succeeds once a good file is there. They also don't pin what happens when a file is replaced after it was decoded. Please cover both: failed paths recover, and a replaced file keeps giving the old sample until the cache is cleared. These rules decide when changed game data is heard.

The failure test ends by requesting "Sounds\\Missing.WAV" again, checking that the archive's `lookups` counter has grown and that `error` is still "untouched". That proves the cache searches again, but the second request fails just like the first. The useful half of the promise, that a path works once its file is good, is not stated there. A cache that searched again and still returned an empty reference because of some leftover failure mark would pass those lines.

The other gap concerns a file that changes after a successful decode. `SampleCache` is documented as reading and decoding each file once and then sharing the sample, so a replacement should go unnoticed until `clear()`. The check that `reads` is 2 at the end of the clear test counts a second decode. A count alone does not say which contents the second sample holds, so I want a case where the old and new contents can be told apart.

For the first gap I continue the existing failure test, because its cache has already failed on the paths I need. I add a 30-frame sound as "sounds/missing.wav" and put a 40-frame sound in place of "sounds/noise.wav", which could not be decoded earlier in the same test. Today the last request for "Sounds\\Missing.WAV" gives an empty reference and the test stops there. With the new lines, the next request for that spelling has to give a sample of 30 frames, and "sounds/noise.wav" has to give one of 40. Using both paths matters, since a missing file and an undecodable one probably fail at different points inside `get`. The archive stores files by normalised path, so the lower-case name I add answers the mixed-case request.

For the second gap I prefer a separate test, since it needs a fresh archive with its own read count. It decodes "a.wav" with 10 frames, replaces the file with 25 frames and requests it again. That request must return the very same pointer with `reads` still at 1. After `clear()` the next request must give 25 frames with `reads` at 2, while the first sample still reports 10. The differing frame counts do the work here: if the second sample were built from stale bytes, it would show 10 instead of 25. Checking the old sample last also confirms that a voice still holding it would not see its data change.

I leave two things unasserted. One is the content of `error` after a successful request, because the documented contract only describes it on failure, so I pass it just to explain a failed assertion. The other is a file removed while its sample is cached, because the header does not spell that case out. `MemoryArchive::add` already replaces files and `flatWav` already takes a frame count, so no fixture has to change.

@@ -47,6 +47,16 @@
     EXPECT_FALSE(cache.get("Sounds\\Missing.WAV"));
     EXPECT_GT(game.archive->lookups, lookups) << "looked up again";
     EXPECT_EQ(error, "untouched");
+
+    // Once a good file is there, the same paths load: one was missing, the other was no sound.
+    game.archive->add("sounds/missing.wav", test::flatWav(30));
+    game.archive->add("sounds/noise.wav", test::flatWav(40));
+    const SamplePtr added = cache.get("Sounds\\Missing.WAV", &error);
+    ASSERT_TRUE(added) << error;
+    EXPECT_EQ(added->frameCount(), 30u);
+    const SamplePtr mended = cache.get("sounds/noise.wav", &error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->frameCount(), 40u);
 }
 
 // Clearing drops only the cache's own reference. Holding the old sample also keeps its address
@@ -63,6 +73,25 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, held);
     EXPECT_EQ(game.archive->reads, 2);
+}
+
+// A file replaced after its decode goes unnoticed until the cache is cleared; the next request then
+// decodes the new contents. The frame counts differ, so they tell which contents a sample holds.
+TEST(SampleCache, ReplacedFileIsDecodedOnlyAfterClear) {
+    test::MemoryGame game;
+    game.archive->add("a.wav", test::flatWav(10));
+    SampleCache cache(game.vfs);
+    const SamplePtr before = cache.get("a.wav");
+    ASSERT_TRUE(before);
+    game.archive->add("a.wav", test::flatWav(25));
+    EXPECT_EQ(cache.get("a.wav"), before);
+    EXPECT_EQ(game.archive->reads, 1);
+    cache.clear();
+    const SamplePtr after = cache.get("a.wav");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frameCount(), 25u);
+    EXPECT_EQ(game.archive->reads, 2);
+    EXPECT_EQ(before->frameCount(), 10u);
 }
 
 // Each thread writes its own slot, and joining comes before any slot is read, so the test itself
